The clock tests for the CT-e rules screen leave gaps. The refusal test would still pass if the screen opened modally after the warning and was only ended by the answerer's time limit. The accepted side is checked at -179 minutes alone, so a limit that is wrong for a positive offset goes unseen. Nothing checks that a modeless call ignores the clock limit, or that a modal call leaves an already open modeless screen alone. Please cover these cases, so that a change to the clock check cannot quietly alter when users can work on rules.

The rules screen has two ways in. Ex_F_RegrasCTe(true) blocks and compares the server's clock with the local one, while Ex_F_RegrasCTe(false) shows a screen and returns. The declaration of openRegrasCTe states the contract: the modal call refuses when the clocks are more than three hours apart and frees its screen afterwards, and the modeless screen lives until the module is unloaded. The tests pin only part of that contract, and I want them to pin the rest without touching the program.

The most serious gap is in the refusal test. For 181 and -181 minutes it checks the warning's text, that screenSeen is false, and that F_RegrasCTe is null after the call. The callback that fills screenSeen probably runs once, for the first modal window, because whenAny is documented as a step on the next modal. It therefore says nothing about a window that appears after the warning has been accepted.

Suppose someone changes the refusal into a mere warning, so that the screen opens modally once the box is accepted. With an offset of 181 the text still matches and screenSeen is still false. No step is left to answer the screen, so the watchdog of ModalAnswerer rejects it after its limit, which defaults to 20000 ms. The modal call then frees the screen and F_RegrasCTe is null. Every present check passes, although the screen was not refused at all.

ModalAnswerer already reports this situation through timedOut(), and the test for the accepted side already uses it. Checking that it is false after the refused call closes the gap: in the scenario above the answerer has timed out and the test fails, while a real refusal returns as soon as the box is accepted. I prefer this to a second step that waits for a screen, because a step that is never meant to run is harder to read than one direct check.

The second gap is the sign of the offset on the accepted side. The refusal is tried at 181 and -181, but acceptance is tried only at -179. If the positive limit were mistakenly set to two hours, 181 would still be refused and -179 would still be accepted, so both tests would pass while a server running 179 minutes off in the positive direction would lock users out. Running the accepted test at -179, 0 and 179 catches that, because at 179 the first name in seen() would no longer be F_RegrasCTe.

I keep the three existing checks of that test unchanged and apply them at each offset. A new ModalAnswerer is made in every pass, since its list of seen windows and its timeout belong to one script. SCOPED_TRACE adds the offset to any failure message; without it, a failure inside the loop would not say which of the three values caused it.

I leave out exactly 180 minutes. The offset is applied to a running clock, and some time passes between setting it and the comparison, so an exact boundary could fall on either side depending on the machine and on how the times are rounded. A check that depends on that would fail at random. One minute either side of the limit is close enough to catch a wrong limit and far enough away to be stable.

The third gap is the modeless call. By the contract only the modal call refuses, yet no test sets an offset and then opens a modeless screen. I add one at 181 minutes, an offset at which the modal call is known to refuse. It expects a visible screen and no recorded message box. A ModalAnswerer without any steps suits this well: it records and confirms a box that no step waits for, so an unwanted warning would show up in texts() instead of hanging the test.

The fourth gap is the two kinds of screen together. F_RegrasCTe points to the screen created last, and a modal call frees a screen when it ends. A slip in that cleanup could free or hide a modeless screen the user still has open. The new test opens a modeless screen, keeps its own QPointer to it, and then makes a modal call, once at -181 minutes, where the call is refused, and once at 0, where the screen is shown.

In both passes one step accepts whatever modal window appears. That works for the warning and for the screen alike, because QMessageBox is a QDialog as well. Afterwards the test expects one answered window, no timeout, and a modeless screen that is neither freed nor hidden. I deliberately do not check F_RegrasCTe after the refused call here, because its value depends on whether the modal screen is created before the clocks are compared, and the contract does not promise that order.

With these cases four tests need to move the server's clock, and the update statement on KORVA.KORVA_CLOCK already stands in two of them, once with a placeholder and once with a literal -179. I put it into a small fixture function that takes the minutes. FreshHostDatabase also offers setServerTime, but that takes a moment rather than a distance from the local clock, and the distance is what the limit is about, so the offset reads more directly in these tests.

The description at the top should also say that only the modal call refuses on account of the clock, since that is now something the tests establish. No production code changes, and no existing check is dropped or weakened. The new expectations rest on the documented behaviour of openRegrasCTe and ModalAnswerer. The one assumption I still have to check is that updating the clock table works while a modeless list is open, which the second pass of the combined test does; it probably does, since writing while a list is open is normal use of this screen.

@@ -1,10 +1,10 @@
 /*
  * Tests for the module's lifecycle entry points on a fresh host database. DBSync reads the session
  * rows the host wrote, attaches the module to the host's connection and sets the language.
- * Ex_F_RegrasCTe opens the CT-e rules screen, either modal or modeless. LibExit frees the module's
- * globals. Modal paths are driven by a ModalAnswerer, which answers the window from the event loop
- * so the blocking call can return. The fixture's destructor runs LibExit only while module data
- * still exists.
+ * Ex_F_RegrasCTe opens the CT-e rules screen, either modal or modeless. Only the modal call refuses
+ * when the server's clock is too far from the local one. LibExit frees the module's globals. Modal
+ * paths are driven by a ModalAnswerer, which answers the window from the event loop so the blocking
+ * call can return. The fixture's destructor runs LibExit only while module data still exists.
  */
 #include "db/databasealias.h"
 #include "modalanswerer.h"
@@ -47,6 +47,13 @@
     {
         fixture->writeSessionParameters(session);
         Lifecycle::DBSync(&fixture->connection());
+    }
+
+    // Puts the server's clock `minutes` away from the local one; the sign gives the direction.
+    void setServerClockOffset(int minutes)
+    {
+        fixture->execute(
+                QStringLiteral("update KORVA.KORVA_CLOCK set OFFSET_MINUTES = %1").arg(minutes));
     }
 
     FreshHostDatabase fixture;
@@ -165,8 +172,7 @@
 {
     attach({});
     for (const int minutes : {181, -181}) {
-        fixture->execute(
-                QStringLiteral("update KORVA.KORVA_CLOCK set OFFSET_MINUTES = %1").arg(minutes));
+        setServerClockOffset(minutes);
         bool screenSeen = false;
         QString text;
         ModalAnswerer answer;
@@ -183,22 +189,27 @@
         EXPECT_EQ(text,
                   QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
         EXPECT_FALSE(screenSeen);
+        // A screen opened after the warning would block until the answerer's watchdog rejects it.
+        EXPECT_FALSE(answer.timedOut());
         EXPECT_TRUE(cte_rules::F_RegrasCTe.isNull()); // freed
     }
 }
 
-// -179 minutes is inside the limit, so the first modal seen is the rules screen itself, and it is
-// freed once accepted.
+// 179 minutes in either direction is inside the limit, as is no offset at all, so the first modal
+// seen is the rules screen itself, and it is freed once accepted.
 TEST_F(LifecycleTest, ModalScreenIsShownWithinThreeHoursAndFreedAfterwards)
 {
     attach({});
-    fixture->execute(QStringLiteral("update KORVA.KORVA_CLOCK set OFFSET_MINUTES = -179"));
-    ModalAnswerer answer;
-    answer.whenAny([](QWidget *modal) { static_cast<QDialog *>(modal)->accept(); });
-    Lifecycle::Ex_F_RegrasCTe(true);
-    EXPECT_EQ(answer.seen().value(0), QStringLiteral("F_RegrasCTe"));
-    EXPECT_FALSE(answer.timedOut());
-    EXPECT_TRUE(cte_rules::F_RegrasCTe.isNull());
+    for (const int minutes : {-179, 0, 179}) {
+        SCOPED_TRACE(minutes);
+        setServerClockOffset(minutes);
+        ModalAnswerer answer;
+        answer.whenAny([](QWidget *modal) { static_cast<QDialog *>(modal)->accept(); });
+        Lifecycle::Ex_F_RegrasCTe(true);
+        EXPECT_EQ(answer.seen().value(0), QStringLiteral("F_RegrasCTe"));
+        EXPECT_FALSE(answer.timedOut());
+        EXPECT_TRUE(cte_rules::F_RegrasCTe.isNull());
+    }
 }
 
 // Each modeless call builds a new screen. Closing a screen only hides it, so both stay alive until
@@ -219,3 +230,40 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
 }
+
+// The clock limit is for the modal screen: at an offset the modal call refuses, the modeless call
+// shows its screen without a message.
+TEST_F(LifecycleTest, ModelessScreenOpensDespiteTheServerClock)
+{
+    attach({});
+    setServerClockOffset(181);
+    // Without steps, the answerer records and confirms any message box that comes up.
+    ModalAnswerer answer;
+    Lifecycle::Ex_F_RegrasCTe(false);
+    EXPECT_TRUE(answer.texts().isEmpty());
+    ASSERT_FALSE(cte_rules::F_RegrasCTe.isNull());
+    EXPECT_TRUE(cte_rules::F_RegrasCTe->isVisible());
+}
+
+// A modal call frees only its own screen. A modeless screen opened before it stays visible, both
+// when the modal call is refused (-181) and when its screen is shown and accepted (0).
+TEST_F(LifecycleTest, ModalCallLeavesAnOpenModelessScreenAlone)
+{
+    attach({});
+    for (const int minutes : {-181, 0}) {
+        SCOPED_TRACE(minutes);
+        setServerClockOffset(minutes);
+        Lifecycle::Ex_F_RegrasCTe(false);
+        const QPointer<QDialog> modeless = cte_rules::F_RegrasCTe.data();
+        ASSERT_FALSE(modeless.isNull());
+
+        ModalAnswerer answer;
+        // The warning box and the rules screen are both dialogs.
+        answer.whenAny([](QWidget *modal) { static_cast<QDialog *>(modal)->accept(); });
+        Lifecycle::Ex_F_RegrasCTe(true);
+        EXPECT_EQ(answer.seen().size(), 1);
+        EXPECT_FALSE(answer.timedOut());
+        ASSERT_FALSE(modeless.isNull());
+        EXPECT_TRUE(modeless->isVisible());
+    }
+}
